appendUtf8 writes malformed bytes when it is given a surrogate or a number beyond U+10FFFF, so one bad number from a decoder spoils the whole string. Such a number should append U+FFFD instead, so that the text stays valid UTF-8. Real characters must keep their bytes.

appendUtf8 chooses the number of bytes by magnitude alone. After the two-byte case, any number below 0x10000 takes the three-byte form, and the surrogates 0xD800 to 0xDFFF are in that range. Given 0xD800, the three add calls produce 0xED 0xA0 0x80, which is not well-formed UTF-8. A number such as 0x110000 fails the test against 0x10000 and falls through to whatever follows, probably a plain four-byte form with no upper bound. The function's contract rules out both kinds of number, but nothing enforces it, and the property list reader passes in numbers that it takes from raw bytes.

I want the result to be U+FFFD, because kReplacement already exists here for bad input. The function returns void, so reporting a failure would mean changing its signature and every caller. Appending nothing would hide that something was lost. With the replacement, 0xD800 and 0x110000 each give 0xEF 0xBF 0xBD.

The test fits best between the two-byte and the three-byte case. Every number below 0x800 is a valid character, so ASCII and two-byte text never reach the new condition. Once it has passed, the later branches only see numbers that UTF-8 can encode. The condition itself goes into a small helper, hasUtf8Form, next to kReplacement. U+FFFE and U+FFFF do have a UTF-8 form, so the helper accepts them, and they are still encoded as themselves.

A test should pin down the boundaries: 0xD7FF and 0xE000 keep their own three bytes, while 0xD800 and 0xDFFF become U+FFFD. Likewise 0x10FFFF stays a character, and 0x110000 and 0xFFFFFFFF become U+FFFD. One effect on callers still has to be checked: code that passes a bad number and relies on isValidUtf8 to reject the text afterwards would now see valid text containing U+FFFD. The contract already forbids such calls, so probably none depends on this.

@@ -17,6 +17,14 @@
 {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a form for the number: it is at most U+10FFFF and not one of the surrogates,
+// U+D800 to U+DFFF.
+constexpr bool hasUtf8Form(std::uint32_t character)
+{
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character <= 0x10FFFF && !isSurrogate;
+}
 
 // U+FFFE and U+FFFF, which no XML holds.
 bool isNoCharacter(std::string_view sequence)
@@ -112,6 +120,11 @@
         // For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
         add(0xC0 | character >> 6);
         add(0x80 | (character & 0x3F));
+    } else if (!hasUtf8Form(character)) {
+        // The forms below would give malformed bytes here, for example 0xED 0xA0 0x80 for the
+        // surrogate 0xD800. One U+FFFD keeps the text well-formed. Smaller numbers need no such
+        // check, since all below 0x800 are characters.
+        to += kReplacement;
     } else if (character < 0x10000) {
         add(0xE0 | character >> 12);
         add(0x80 | (character >> 6 & 0x3F));
